An object anchored with Fill grows by the extra height on a canvas taller than its layout, but the stroke it carries does not. The rectangle gets taller while the points of the shape stay where they were drawn, so a line meant to run from top to bottom stops short of the new bottom edge. The points should spread over the grown rectangle in proportion, so that the drawing still fits its object. Radius and line width should stay as designed, and objects with other anchors should be placed exactly as they are today.

Place starts by copying the designed rectangle and the designed points into look_, and then applies the anchor. For Bottom and Middle it moves both rect.y and every point of the shape by the same distance. For Fill it only adds extraHeight to rect.h. The points are never touched in that case, so the rectangle and the stroke drift apart as soon as the canvas is taller than the layout.

Take an object with y 100 and h 400, whose polyline has points at y 100, 300 and 500. With 100 extra, the present code gives a rectangle of height 500, which ends at 600. The points are still at 100, 300 and 500. The stroke that reached the bottom edge in the layout now ends 100 units above it, and its middle point is no longer halfway down.

What I want is that each point keeps its relative height in the rectangle. A point on the top edge stays, a point on the bottom edge moves by the whole extra height, and a point in between moves by its share. In the example the points become 100, 350 and 600. The rectangle still runs from 100 to 600, so the stroke fits it again.

The simplest alternative is to shift all points by half the extra height, as Middle does. That would centre the drawing, but a line from edge to edge would then miss both edges by 50 in the example. Shifting by the whole extra height, as Bottom does, would tear the stroke off the top edge. Neither matches an object that keeps its top and grows, so the move has to depend on where the point lies.

Points can also lie slightly outside their rectangle, for instance when a stroke is drawn a little past its edge. Pure proportion would push those further out as the object grows. I therefore let a point above the rectangle follow the top edge and a point below it follow the bottom edge. With the same example, a point at 90 stays at 90 and one at 510 goes to 610, so each still sticks out by 10.

A rectangle with zero height needs care, because the proportion divides by the height. I check the two edges before dividing. A point at or above the top edge returns 0, and a point at or below the bottom edge returns 1. When h is 0, every point falls into one of those two cases, so the division is only reached with a height above zero.

The points must be moved before rect.h is changed, because the share is measured against the designed height. Place has just copied the designed rectangle into look_.rect, so the growing step can read it from there and needs no extra parameter. If the order were reversed, a point at 500 in the example would be measured against a height of 500 and would move only 80, ending at 580 instead of 600. I put a comment on that order, since it is easy to swap by accident.

A circle uses points[0] as its centre, and the same rule suits it. A centre in the middle of the rectangle stays in the middle: 300 becomes 350 in the example, which is halfway between 100 and 600. I leave radius alone, because a circle scaled in one direction would no longer be a circle. I also leave width alone, because a stroke should not get thicker just because the screen is taller.

Place can be called many times with different heights, and the result must not add up. That already works, because rectangle and points are reset from designed_ on every call. The new step writes only to look_, so it keeps this property. Calling Place with 100 and then with 40 gives points at 100, 320 and 540, the same as calling it with 40 alone.

The scene passes the canvas height minus kCanvasHeight, so the extra height may probably be negative on a short canvas. The same formula works in that direction. With -100 the example gives points at 100, 250 and 400, and the rectangle also ends at 400. If the shrinkage exceeds the designed height, the rectangle's height goes negative just as it does today, and I do not change that here.

With this, the switch has three rules that each move the rectangle and the points together. I put the plain shift in MoveDown, which Bottom calls with extraHeight and Middle with extraHeight / 2, and the growing rule in GrowDown. The arithmetic for Bottom and Middle is the same addition as before, so y 500 with 100 extra still gives 600 and 550. Parent and Top still do nothing beyond the copy. All of this can live in an unnamed namespace, because the helpers need only an ObjectLook and a distance.

MoveTo shifts x in both copies without calling Place again. That stays correct, because the share depends only on a point's y and the rectangle's y and h. Reshape replaces the designed rectangle but not the designed points, and then calls Place. A growing object with a shape therefore has its points spread according to the new rectangle, and I say so at that call. Children with Anchor::Parent still resolve to Top under a Fill parent, so their shapes do not grow.

The word-centring code passes the Look().shape of a slot back into Relayout, which means placed points can become designed points. It does so with Anchor::Top, and Top leaves the points as they are, so nothing accumulates there. A caller that did the same with Fill would stretch the points twice, but Bottom and Middle already have the same trap today. Change reporting needs no addition, because Place calls Changed before it does anything else. Whether a renderer keeps drawn strokes keyed by LookRevision still has to be checked, since Place itself does not raise that revision.

A test should place a Fill object with points on both edges, in the middle and just outside, and compare them with the values above. It should also place the object twice with different heights to show that nothing adds up, and use a flat rectangle to cover the zero height. A circle case should check that the centre moves while radius and width stay. One Bottom and one Middle case with a shape would pin down that the shared shift gives the same points as before.

@@ -3,11 +3,50 @@
  * designed_ and the result on the current canvas in look_; Place derives the second from the
  * first. Setters report through Changed, which feeds a shared counter if one is set, while
  * separate revisions let caches spot changes to one object. Visibility and containment are worked
- * out by walking the parent chain.
+ * out by walking the parent chain. An object that grows with the canvas spreads the points of its
+ * shape over the taller rectangle, so that a stroke still fits the object it belongs to.
  */
 #include "engine/ObjectNode.hpp"
 
 namespace hangman::engine {
+
+namespace {
+
+// The share of the extra height by which a point at this y moves down when its object grows: none
+// at the top edge of the rectangle, all of it at the bottom edge, in proportion between the two. A
+// point above the rectangle follows the top edge and one below it the bottom edge, so a stroke that
+// sticks out does so by the same distance on every canvas.
+float ShareOfGrowth(const Rect& rect, float y) {
+    if (y <= rect.y) {
+        return 0;
+    }
+    // A flat rectangle never gets past this check, so the division below is safe.
+    if (y >= rect.y + rect.h) {
+        return 1;
+    }
+    return (y - rect.y) / rect.h;
+}
+
+// Moves the rectangle and the shape down together; neither changes its size.
+void MoveDown(ObjectLook& look, float distance) {
+    look.rect.y += distance;
+    for (Point& point : look.shape.points) {
+        point.y += distance;
+    }
+}
+
+// Makes the rectangle taller by the extra height, its top edge staying where it is, and spreads the
+// points of the shape to match. The radius and the line width stay as designed: a circle only has
+// its centre moved, and a stroke gets no thicker.
+void GrowDown(ObjectLook& look, float extraHeight) {
+    // The points go first, since their shares are measured in the rectangle before it grows.
+    for (Point& point : look.shape.points) {
+        point.y += extraHeight * ShareOfGrowth(look.rect, point.y);
+    }
+    look.rect.h += extraHeight;
+}
+
+} // namespace
 
 void LabelPart::SetText(platform::TextView text) {
     // Setting the same text again counts as no change, so caches keyed by the revision stay valid.
@@ -58,7 +97,8 @@
         return anchor;
     }
     const Anchor inherited = parent_ != nullptr ? parent_->designed_.anchor : Anchor::Top;
-    // Children of a growing object stay at its top and do not grow with it.
+    // Children of a growing object stay at its top and do not grow with it; only the object's own
+    // shape does.
     return inherited == Anchor::Fill ? Anchor::Top : inherited;
 }
 
@@ -97,7 +137,8 @@
     designed_.rect.x = x;
     look_.rect.x = x;
     // Both copies shift by the same dx, so no new Place is needed: anchors affect only height and
-    // vertical position.
+    // vertical position, and the distance a point of a growing object moves down depends on its y
+    // in the rectangle, not on its x.
     for (std::size_t i = 0; i < designed_.shape.points.size(); ++i) {
         designed_.shape.points[i].x += dx;
         look_.shape.points[i].x += dx;
@@ -112,6 +153,8 @@
     look_.anchor = anchor;
     ++lookRevision_;
     ++accessRevision_;
+    // The shape keeps its designed points; if the object grows, Place spreads them according to the
+    // new rectangle.
     Place(extraHeight_);
 }
 
@@ -120,7 +163,8 @@
     extraHeight_ = extraHeight;
     // Starting from the designed values keeps repeated calls from adding up. With y 500 and 100
     // extra, Bottom gives 600 and Middle 550, while Fill leaves y alone and adds 100 to the
-    // height.
+    // height. The points of the shape move along with Bottom and Middle. With Fill and a height of
+    // 400, a point at 500 stays, one at 700 goes to 750 and one at 900 to 1000.
     look_.rect = designed_.rect;
     look_.shape.points = designed_.shape.points;
     switch (designed_.anchor) {
@@ -128,19 +172,13 @@
     case Anchor::Top:
         break;
     case Anchor::Bottom:
-        look_.rect.y += extraHeight;
-        for (Point& point : look_.shape.points) {
-            point.y += extraHeight;
-        }
+        MoveDown(look_, extraHeight);
         break;
     case Anchor::Middle:
-        look_.rect.y += extraHeight / 2;
-        for (Point& point : look_.shape.points) {
-            point.y += extraHeight / 2;
-        }
+        MoveDown(look_, extraHeight / 2);
         break;
     case Anchor::Fill:
-        look_.rect.h += extraHeight;
+        GrowDown(look_, extraHeight);
         break;
     }
 }
